When parts are joined, a page keeps only what its own dictionary states. Resources, boxes and rotation that a part states on a page tree node for the pages below it are lost, so such a page comes out without its fonts or its size. The exact size is also wrong for a page shown with a quarter turn, and for a media box that names its corners in another order or holds its numbers as references. Joined pages should look as they did in their part, at the size they were drawn. Pages that state everything themselves, unrotated, must come out unchanged.

The joiner takes pages out of one page tree and puts them under another. In the PDF format a page need not state everything about itself: `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` may stand on any `/Pages` node above it and then count for the pages below. The joined file gets a page tree of its own, so whatever a part states on its nodes has to move onto the pages before the old tree is left behind.

Today `collectPages` looks at a node for one thing, its `/Kids`. It pushes the bare object number of each kid that is not a `/Pages` node and goes down into the others. Nothing else on the node is read, so an inheritable attribute is dropped without any error. That is worse than a refusal, because the file is written and only the reader of the report finds a page without fonts.

The size suffers from the same gap. `setExactBox` asks the page for `/MediaBox` and returns at once when there is none. Take a part whose root node holds `/MediaBox [0 0 595 842]` and whose page has no box, drawn at 210 by 297 mm. Under the present lines the page gets no box from that function, and the inherited one is gone as well. With the box carried down, the same function arrives at `[0 0.110236 595.275591 842]`, which is the exact size with the top edge kept.

Once `/Rotate` can arrive from a node, the box calculation has to understand it. The present lines put the drawn width along the box's horizontal edge whatever the rotation is, and this is already wrong for a page that states `/Rotate` itself. A page shown as 297 by 210 mm with `/Rotate 90` and the box `[0 0 595 842]` becomes `[0 246.724409 841.889764 842]`, a box lying on its side that is then turned upright. The right answer is `[0 0 595.275591 841.889764]`.

For a turned page, keeping the top edge has to mean the top edge as shown. A clockwise quarter turn brings the left edge to the top and the bottom edge to the left, so those two stay and the other two move. After a half turn the bottom and right edges stay, and after three quarter turns the right and top edges stay. With no turn it is the left and top edges, which is exactly the present formula. I write the four cases out in a `switch`, because a general rotation formula would be shorter but much harder to check by eye.

The box itself is read too literally. The present code takes item 0 as the left edge and item 3 as the top edge, but the format allows any two opposite corners. `[0 842 595 0]` therefore gives a top edge of 0 and a box that runs from -841.889764 up to 0, away from the content. An item that is a reference has an empty `text`, which `toDouble` reads as 0. Resolving each item and ordering each pair with `std::minmax` settles both. An item that is no number still counts as 0, as it does now.

For the inheritance I pass a dictionary down the recursion by value. Each node sets its own attributes over what it received, so the nearest node wins and siblings do not affect one another. The alternative is to start at each page and climb its `/Parent` links. That would trust a second set of links in a file that may be damaged, and it would need its own guard against loops, while the walk downwards already has `seen` and the depth limit of 32.

It is tempting to fill in each page at the moment the walk meets it, but that is unsafe. The walk holds a pointer to the `/Kids` array, and in a damaged part a kid can name the very object that holds this array. Adding entries to that object would move the storage being iterated. So the walk only records the page's number together with what it inherits, and the pages are completed once the walk is over.

A page's own entry always wins over an inherited one. The format treats an entry whose value is `null` as absent, so `/Resources null` must not hide the resources of the node above, and a `null` on a node must not hide what a higher node states. I put that rule into one small method on `Value` and use it in both directions. It looks only at a direct `null` and follows no reference, because a broken attribute on a node that no page needs should not start to fail the join.

Completion has to happen before the objects the pages use are collected. An inherited `/Resources` is often a reference, and if it were added later it would probably be written as `null`, as its object would have no number in the joined file. That is why the completion sits in the `Part` method that hands out the pages, and `addPart` calls it where it now collects them. One consequence is noticeable: a part whose pages inherit a reference to a missing object should now be refused, where the attribute used to vanish silently. That matches the promise that `ExportError` says what is wrong with a part.

`addPart` also loses its handling of `seen`. Seeding the set with the root of the tree belongs to the walk, so it moves along with it, and the set is no longer something a caller has to prepare. The check that follows, which compares the number of pages with the number of sizes, still works on a plain list of object numbers.

For `/Rotate` I use `integer`, which returns -1 when there is no usable number. Since -1 is not a multiple of 90, a missing or odd angle counts as no turn. Negative multiples do occur in practice, so the quotient is brought into the range 0 to 3: -90 gives 3 and 450 gives 1.

The cost is small. A part whose nodes state none of the four attributes passes an empty dictionary around, and its pages receive nothing. An unrotated page with an ordered box of plain numbers goes through the same arithmetic as before, so its box comes out the same. An inline `/Resources` dictionary on a node is repeated on each page below it, which costs some text, though the references inside it still point to shared objects.

Tests should build small parts by hand. One has `/Resources` and `/MediaBox` on the root and a different box on an inner node, and checks that the inner box wins and that the font object is present in the output. Another has a page with its own box under a node with a box, and one with `/Resources null`. For the size, the four rotations with 297 by 210 mm pin down which edges stay, and `[0 842 595 0]` should give the same result as `[0 0 595 842]`. A part with complete pages, joined with fixed sizes, should keep its present boxes.

@@ -53,6 +53,12 @@
         }
     }
     [[nodiscard]] bool isName(QByteArrayView name) const { return kind == Name && text == name; }
+    /// Whether the dictionary states the entry: one that is null counts as absent.
+    [[nodiscard]] bool states(QByteArrayView key) const
+    {
+        const Value* entry = get(key);
+        return entry && !(entry->kind == Atom && entry->text == "null");
+    }
 
     static Value atom(QByteArray text) { return {Atom, std::move(text), 0, {}}; }
     static Value name(QByteArrayView text) { return {Name, text.toByteArray(), 0, {}}; }
@@ -76,6 +82,9 @@
 /// How deep arrays and dictionaries may nest: the rendering library nests a few
 /// levels; reading, copying and writing a value go down it by recursion.
 constexpr int MaxNesting = 100;
+/// What a page takes from the page tree's nodes above it when it does not state
+/// it itself.
+constexpr QByteArrayView InheritedAttributes[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 /// The bytes of one entry of a cross-reference table.
 constexpr qsizetype XrefEntrySize = 20;
 
@@ -315,14 +324,56 @@
         return ok ? n : -1;
     }
 
-    /// The pages in order, under the page tree `node`; `seen`: the tree's objects
-    /// met so far, for a tree that holds one twice would be copied without end.
-    void collectPages(const Value* node, std::vector<int>& pages, std::unordered_set<int>& seen,
-                      int depth = 0)
-    {
-        const Value* kids = resolve(resolve(node) ? resolve(node)->get("/Kids") : nullptr);
+    /// The pages in order, under the page tree `tree`, each completed with what it
+    /// inherits from the tree's nodes, so that it can leave the tree.
+    std::vector<int> standalonePages(const Value* tree)
+    {
+        std::unordered_set<int> seen;
+        if (tree && tree->kind == Value::Ref)
+            seen.insert(tree->ref);
+        std::vector<Leaf> leaves;
+        collectPages(tree, Value{Value::Dict, {}, 0, {}}, leaves, seen, 0);
+        // Only now: in a damaged part a page may be an object the walk still reads.
+        std::vector<int> pages;
+        for (const Leaf& leaf : leaves) {
+            inherit(object(leaf.number).value, leaf.inherited);
+            pages.push_back(leaf.number);
+        }
+        return pages;
+    }
+
+private:
+    /// A page as the walk down the page tree finds it.
+    struct Leaf {
+        int number;
+        Value inherited; ///< Dict: the attributes the nodes above it state
+    };
+
+    /// Gives the page each inherited attribute it does not state itself.
+    static void inherit(Value& page, const Value& inherited)
+    {
+        for (size_t i = 0; i + 1 < inherited.items.size(); i += 2) {
+            const QByteArray& key = inherited.items[i].text;
+            if (!page.states(key))
+                page.set(key, inherited.items[i + 1]);
+        }
+    }
+
+    /// The pages in order, under the page tree `node`, to which the nodes above
+    /// hand down `inherited`; `seen`: the tree's objects met so far, for a tree
+    /// that holds one twice would be copied without end.
+    void collectPages(const Value* node, Value inherited, std::vector<Leaf>& leaves,
+                      std::unordered_set<int>& seen, int depth)
+    {
+        const Value* tree = resolve(node);
+        const Value* kids = resolve(tree ? tree->get("/Kids") : nullptr);
         if (!kids || kids->kind != Value::Array || depth > 32)
             unreadable("its page tree is damaged");
+        // The nearest node's attribute counts.
+        for (const QByteArrayView key : InheritedAttributes) {
+            if (tree->states(key))
+                inherited.set(key, *tree->get(key));
+        }
         for (const Value& kid : kids->items) {
             if (kid.kind != Value::Ref)
                 unreadable("its page tree is damaged");
@@ -330,13 +381,12 @@
                 unreadable("its page tree holds " + objectName(kid.ref) + " twice");
             const Value* type = object(kid.ref).value.get("/Type");
             if (type && type->isName("/Pages"))
-                collectPages(&kid, pages, seen, depth + 1);
+                collectPages(&kid, inherited, leaves, seen, depth + 1);
             else
-                pages.push_back(kid.ref);
-        }
-    }
-
-private:
+                leaves.push_back({kid.ref, inherited});
+        }
+    }
+
     const QByteArray& FBytes;
     std::unordered_map<int, qint64> FOffsets;
     std::unordered_map<int, Object> FObjects;
@@ -472,16 +522,62 @@
     return order;
 }
 
-/// The box in whole points becomes the page's exact size, its top edge kept.
+/// The edges of a page's box in points, before the page is turned.
+struct Box {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+/// The box a page states: any two opposite corners, each number in place or an
+/// object of its own.
+std::optional<Box> readBox(Part& part, const Value* value)
+{
+    const Value* box = part.resolve(value);
+    if (!box || box->kind != Value::Array || box->items.size() != 4)
+        return std::nullopt;
+    const auto edge = [&](size_t i) { return part.resolve(&box->items[i])->text.toDouble(); };
+    const std::pair<double, double> across = std::minmax({edge(0), edge(2)});
+    const std::pair<double, double> up = std::minmax({edge(1), edge(3)});
+    return Box{across.first, up.first, across.second, up.second};
+}
+
+/// The quarter turns clockwise, 0 to 3, with which the page is shown; an angle
+/// that is no multiple of 90 degrees counts as none.
+int quarterTurns(Part& part, const Value& page)
+{
+    const qint64 angle = part.integer(page.get("/Rotate"));
+    return angle % 90 == 0 ? int((angle / 90 % 4 + 4) % 4) : 0;
+}
+
+/// The box that shows `width` by `height` points after the turns; the edges shown
+/// at the top and at the left stay where they are in `box`.
+Box exactBox(const Box& box, int turns, double width, double height)
+{
+    switch (turns) {
+    case 1: // the left edge is shown at the top, the bottom edge at the left
+        return {box.left, box.bottom, box.left + height, box.bottom + width};
+    case 2: // the bottom edge at the top, the right edge at the left
+        return {box.right - width, box.bottom, box.right, box.bottom + height};
+    case 3: // the right edge at the top, the top edge at the left
+        return {box.right - height, box.top - width, box.right, box.top};
+    default:
+        return {box.left, box.top - height, box.left + width, box.top};
+    }
+}
+
+/// The box in whole points becomes the page's exact size as it is shown, its top
+/// edge kept.
 void setExactBox(Part& part, Value& page, const QSizeF& mm)
 {
-    const Value* box = part.resolve(page.get("/MediaBox"));
-    if (!box || box->kind != Value::Array || box->items.size() != 4)
+    const std::optional<Box> box = readBox(part, page.get("/MediaBox"));
+    if (!box)
         return;
-    const double llx = box->items[0].text.toDouble(), ury = box->items[3].text.toDouble();
     const double w = mm.width() * 72.0 / 25.4, h = mm.height() * 72.0 / 25.4;
+    const Box edges = exactBox(*box, quarterTurns(part, page), w, h);
     Value exact{Value::Array, {}, 0, {}};
-    for (const double edge : {llx, ury - h, llx + w, ury})
+    for (const double edge : {edges.left, edges.bottom, edges.right, edges.top})
         exact.items.push_back(Value::atom(number(edge)));
     page.set("/MediaBox", exact);
     if (page.get("/CropBox"))
@@ -582,12 +678,7 @@
     if (FPages.empty() && date && date->kind == Value::String)
         FCreationDate = date->text;
     const Value* root = part.resolve(part.trailer().get("/Root"));
-    std::vector<int> pages;
-    std::unordered_set<int> seen;
-    const Value* tree = root ? root->get("/Pages") : nullptr;
-    if (tree && tree->kind == Value::Ref)
-        seen.insert(tree->ref);
-    part.collectPages(tree, pages, seen);
+    const std::vector<int> pages = part.standalonePages(root ? root->get("/Pages") : nullptr);
     // A part without pages drawn still holds one, blank.
     if (pages.size() < sizesMm.size())
         unreadable("it holds fewer pages (" + QByteArray::number(qsizetype(pages.size())) +
